Powers with a numeric exponent come out wrong in extreme cases. Under the Checked and Strict rules, an integer exponent outside the range of `int` is replaced by the nearest limit, so (-1)**(2**40) gives -1. Under every rule set, a negative integer power becomes 0 when its positive counterpart overflows, although 10**-310 is representable. A negative base with a non-integer rational exponent can also get a real value if the exponent rounds to an integer. These cases should give the correct value, or the non-real failure. Plain should keep refusing integer exponents outside `int`.

The power code treats the exponent as simpler than it is in three situations, and each one returns a plausible but wrong number with no failure. That is worse than a refusal. Checked stands behind N and the callables made from expressions, and Strict exists for answers that would be wrong if a bad intermediate slipped through. A wrong sign or a false zero defeats both purposes.

The first situation is the clamp. When the exponent is an integer outside the range of `int`, the present lines refuse it under Plain, but otherwise set `n` to `INT_MAX` or `INT_MIN`. That works only if the power has already saturated at the limit and the sign does not matter. `INT_MAX` is odd and `INT_MIN` is even, so a negative base takes its sign from the limit and not from the real exponent. A base close to 1 has not saturated at all by then.

Take base -1 and exponent 2**40 under Checked. Today `n` becomes 2147483647, which is odd, so `power_by_squaring` returns -1, whereas the correct answer is 1. With base 1.0000000001 and exponent 10**12, the clamp gives roughly 1.24, while the true value is near e**100, about 2.7e43. With the new lines the first case computes `pow(1, 2**40)`, sees an even exponent and returns 1. The second goes through `pow` with the real exponent and lands near 2.7e43.

One alternative is to let the squaring loop run over the bits of the big integer. I decide against it because each squaring doubles the relative error that the base already carries, so the error grows in proportion to the exponent. At 10**12 that is around 1e-4, which is poor for a double. `std::pow` does not have this problem, so the new helper `power_beyond_int` takes the magnitude from `pow` on `std::fabs(x)`. Exponents that fit in `int` stay with `power_by_squaring`, which keeps their ordinary results as they are.

`pow` alone cannot supply the sign, though. Above 2**53 a double no longer holds every integer, so an odd exponent such as 2**60 + 1 rounds to an even one. The helper therefore reads the parity from the `mpz_class` with `mpz_odd_p` and negates the magnitude itself. I use `std::signbit` instead of a comparison with 0, because -0.0 raised to an odd power should remain -0.0. An exponent too large for any double becomes an infinity in `bigint_to_f64_nearest`, and `pow` then gives 0, 1 or infinity depending on the base's magnitude. That conversion should keep the sign for a huge negative exponent; its contract suggests so, but it is worth confirming with a test.

The second situation is the reciprocal. For negative `n`, `power_by_squaring` computes x**|n| and then divides 1 by it. With x = 10 and n = -310 the intermediate is infinite, so the result is 0, yet 1e-310 is a valid subnormal double. Under Strict this false zero is finite, so `finish` has no reason to refuse it. The new lines call `std::pow` with the original negative exponent when the intermediate is infinite, and that gives about 1e-310. I limit this to the overflow case so that every other negative power keeps the exact bits it has now. An infinite base also takes this path, and `pow` returns the same signed zero that the division gives.

The third situation is integrality. Past the integer shortcut the exponent is evaluated to the double `w`, and the test for a negative base compares `w` with its own truncation. The exponent (2**60 + 1)/2 is not an integer, but its nearest double is 2**59, so -1 raised to it passes the test and yields 1. A `Number` that reaches this point has a denominator other than 1, so its kind already settles the question. The new `fractional` flag is true for any such `Number` and uses the truncation test only for other exponents, so this example gives `NonReal`.

With that flag, the `checked()` branch and the Plain branch differ only in which failure a zero base with a negative exponent reports, so I fold them into one sequence. The two conditions cannot both hold, since the base is either negative or zero, and their order makes no difference. The `isfinite` guard now applies to Plain as well. It should change nothing there, because Plain probably never gets a non-finite `w`.

In the integer branch two outcomes have to survive. Plain must still answer `Undefined` before anything else when the exponent does not fit, and a zero base with a negative exponent must still be `ZeroDivision` under the checked rules, even for a huge exponent. The zero test now reads the sign of `num` directly, which covers both sizes. `fits_sint_p` expresses the same bounds as the two comparisons, so `climits` is no longer needed.

Tests should pin -1 to the powers 2**40, 2**40 + 1 and -(2**40 + 1) under Checked, expecting 1, -1 and -1. They should also cover a base of 10 with exponent -310 under all three rule sets, and zero to the power -(2**40) as `ZeroDivision` under Checked. The exponent (2**60 + 1)/2 on base -1 should give `NonReal`. One Plain case with exponent 2**40 should confirm that it is still refused.

@@ -10,7 +10,6 @@
 
 #include "qv-engine/src/py/compare.hpp"
 
-#include <climits>
 #include <cmath>
 
 namespace qv {
@@ -20,7 +19,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
 
-// Square and multiply over the bits of |n|; the reciprocal for negative n.
+// Square and multiply over the bits of |n|; the reciprocal for negative n, unless x**|n| overflows.
+// The callers pass an n in the range of int.
 double power_by_squaring(double x, long long n) {
     // The magnitude is taken in unsigned arithmetic, because negating the smallest long long would
     // overflow.
@@ -34,7 +34,22 @@
         k >>= 1;
         if (k) base *= base;
     }
-    return n < 0 ? 1.0 / result : result;
+    if (n >= 0) return result;
+    // 10**310 overflows, but 10**-310 is a subnormal number, which 1 / infinity would turn into 0.
+    // pow reaches it without the large intermediate value.
+    if (std::isinf(result)) return std::pow(x, static_cast<double>(n));
+    return 1.0 / result;
+}
+
+// x**n for an integer n outside the range of int. Each squaring doubles the relative error of the
+// base, which costs too many digits for such n, so the magnitude comes from pow.
+double power_beyond_int(double x, const mpz_class& n) {
+    // An n too large for a double becomes an infinity, for which pow gives 0, 1 or infinity.
+    double magnitude = std::pow(std::fabs(x), bigint_to_f64_nearest(n));
+    // The parity is read from n itself, because the nearest double of a large odd n can be even.
+    // signbit also sees -0.0, whose odd powers are -0.0.
+    bool negative = std::signbit(x) && mpz_odd_p(n.get_mpz_t());
+    return negative ? -magnitude : magnitude;
 }
 
 struct Walker {
@@ -101,20 +116,16 @@
         double v = std::get<double>(rb);
         const SymExpr& x = *e.args[1];
         if (x.kind == SymKind::Number && x.number.get_den() == 1) {
-            long long n;
             const mpz_class& num = x.number.get_num();
-            if (mpz_cmp_si(num.get_mpz_t(), INT_MAX) > 0 || mpz_cmp_si(num.get_mpz_t(), INT_MIN) < 0) {
-                if (!checked()) return EvalFailure::Undefined;
-                n = sgn(num) > 0 ? INT_MAX : INT_MIN;
-            } else {
-                n = num.get_si();
-            }
+            // Plain has no value for an exponent outside the range of int.
+            bool fits = num.fits_sint_p();
+            if (!fits && !checked()) return EvalFailure::Undefined;
             // Tested before the power is taken, since the reciprocal of 0 would otherwise give an
             // infinity, which Checked lets through.
-            if (v == 0.0 && n < 0) return checked() ? EvalFailure::ZeroDivision : EvalFailure::Undefined;
+            if (v == 0.0 && sgn(num) < 0) return checked() ? EvalFailure::ZeroDivision : EvalFailure::Undefined;
             // The shortcut's overflow to infinity is refused like any other
             // non-finite result (float(pi**1000) has no value).
-            return finish(power_by_squaring(v, n));
+            return finish(fits ? power_by_squaring(v, num.get_si()) : power_beyond_int(v, num));
         }
         // An exponent of exactly 1/2 goes to sqrt instead of pow, and only a negative base is
         // refused.
@@ -125,16 +136,13 @@
         EvalOutcome rx = eval(x);
         if (!eval_ok(rx)) return rx;
         double w = std::get<double>(rx);
-        if (checked()) {
-            if (v == 0.0 && w < 0) return EvalFailure::ZeroDivision;
-            // A negative base with a fractional exponent, such as (-8)**0.3, has no real value.
-            // The isfinite test matters for a NaN exponent, which compares unequal to its own
-            // truncation and would be reported as NonReal.
-            if (std::isfinite(w) && std::trunc(w) != w && v < 0) return EvalFailure::NonReal;
-        } else {
-            if (v < 0 && w != std::trunc(w)) return EvalFailure::NonReal;
-            if (v == 0.0 && w < 0) return EvalFailure::Undefined;
-        }
+        // A negative base with a fractional exponent, such as (-8)**0.3, has no real value. A
+        // Number that gets here is never an integer, even where w is one: (2**60 + 1)/2 rounds to
+        // 2**59. The isfinite test matters for a NaN exponent, which compares unequal to its own
+        // truncation and would be reported as NonReal.
+        bool fractional = x.kind == SymKind::Number || (std::isfinite(w) && std::trunc(w) != w);
+        if (v < 0 && fractional) return EvalFailure::NonReal;
+        if (v == 0.0 && w < 0) return checked() ? EvalFailure::ZeroDivision : EvalFailure::Undefined;
         return finish(std::pow(v, w));
     }
 
